The engine run tests call Run once on each TEngineRun and then read the result. A caller that advances a pattern a stretch at a time, for instance to show it between long jumps, calls Run again on the same object. Nothing checks that the second call goes on from where the first ended. Please cover runs made in several calls with the block engine, HashLife and auto, both with the result read between the calls and without, and also for a pattern loaded into the universe. They must match a single block run of the same total length.

RunWith builds a TEngineRun, fills its field, calls Run exactly once, checks the progress reports and reads ResultField. The object is then destroyed. The test that loads a pattern into the universe follows the same course: one call of run.Run(777), one comparison, and the next algorithm starts with a new object. So these lines pin down the first call of Run well, and say nothing about a second one.

The second call matters because a TEngineRun carries state from one call to the next. The pattern lives either in the field or in the universe, and InUniverse tells which. With laBlock the pattern stays in the field, with laHash it probably stays in the universe, and with laAuto it depends on what the run has found out about the pattern. A later call has to start from whichever place is current. If it started from the other one, it would advance an old pattern, and a test with a single call could not notice.

Reading the result is a second source of trouble. ResultField converts the pattern when it lives in the universe, and I have not checked whether the run then counts as living in the field again. Either answer is fine for a caller, provided that the next Run goes on from the right generation. The class serves the window's long jumps, where reading between two runs is a natural thing to do, so the tests should do it too.

I therefore want two forms of the divided run. In one, the result is read after each leg, so that every intermediate pattern is compared and a fault is pinned to the leg that caused it. In the other, the legs follow one another directly and only the last result is read. The second form is needed because a read could move the pattern back into the field and so hide a fault in continuing from the universe.

The progress checks belong to each call and not to the whole object. The header describes the count behind them as the generations of the current Run, so the reports of a second call start again from the beginning. That is why I move the lambda and its lastDone variable into a helper, RunLeg, which takes an existing TEngineRun and the generations of one call. Each leg starts at -1, must not go back, must not exceed the leg's own length and must finish on it.

HashGenerations needs more care. The header calls it the generations advanced by HashLife, without saying whether a new Run resets it. The present check compares it with the generations of the only call. Over several legs I compare it with the total so far, which holds in both readings. A stricter comparison with the last leg alone would fail if the count accumulates, and I have no reason to demand a reset.

RunInLegs then does what RunWith does now, but for a vector of lengths: it fills the field once, runs every leg, checks the count and the population after each, and collects the cells. RunWith becomes the case of one leg and returns the last set. I prefer that to a second copy of the body, because the two would have to be kept in agreement by hand. The signature of RunWith stays as it is, and a call with one length still makes one Run, one read and the same checks.

Take the new soup case with legs of 1, 700 and 1299 generations and 8 generations per pass. Today RunWith can only be given one number, such as 2000, and yields one set of cells. With the new helper the same object is compared after 1, 701 and 2000 generations, each time with a fresh laBlock run of that total length. None of the three legs is a multiple of 8, so each one also has to end on a shorter pass or an equivalent step, and the next has to pick up from there.

The glider is the opposite kind of pattern: small, regular and moving. Its legs of 3, 1000 and 4001 generations give totals of 3, 1003 and 5004. The glider shifts by one cell in both directions every 4 generations, so between the first two totals it keeps its shape and moves 250 cells each way. A second call that started again from the loaded pattern would leave it 3 generations behind, and SameCells would name the cells that differ. The empty pattern, with legs of 10 and 90, checks that having nothing to compute does not upset the reports of a later call.

For the pattern loaded into the universe I keep the 777 generations and their comparison, and then run 223 more on the same object after the read. The total is 1000, so the expected cells come from a second laBlock run of 1000 generations. This is worth having separately, because here the object begins in the universe and its own field is never filled by the test. Going on from that unfilled field would lose the pattern, and the comparison would show it.

The expected cells always come from an undivided laBlock run, as elsewhere in these tests. I could compare the divided laHash run with an undivided laHash run instead, but then a fault common to both would pass. The block run is also repeated from the start for each total rather than continued, so the reference does not rest on the behaviour under test. The patterns are small enough that the repeated work should cost little.

I leave out a leg of zero generations. RunLeg requires a last report equal to the length of the leg, and whether Run reports at all when it has nothing to advance still has to be checked; demanding it here would settle a question that the header leaves open. Apart from that, only the descriptions need attention: the opening comment should say that a run may be made in several calls, and the fixture's comment should describe the new division of work. The fixture now uses std::vector in its own code, so the file should include that header itself.

@@ -1,5 +1,5 @@
 // A run with each engine, and with the choice between them made along the
-// way, ends on the same cells.
+// way, ends on the same cells, whether it is made in one call or in several.
 #include "EngineRun.h"
 #include "FieldTestSupport.h"
 #include "HashLifeConvert.h"
@@ -7,35 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Runs the same patterns through TEngineRun with laBlock, laHash and laAuto and compares the cells
-// they end on. RunWith is the shared path: it fills the run's field, runs it, checks the progress
-// reports and counts, and returns the cells, those of laBlock serving as the expected ones. Two
-// tests drive TEngineRun directly, to limit its memory or to load its universe, and the last asks
-// FieldCanTakeOn about universes of known size.
+// they end on. RunInLegs is the shared path: it fills the run's field, calls Run once for each leg,
+// checks the progress reports and counts, and returns the cells after each leg. RunWith is the run
+// of a single leg; its cells with laBlock serve as the expected ones. Some tests drive TEngineRun
+// directly, to leave the result unread between legs, to limit its memory or to load its universe,
+// and the last asks FieldCanTakeOn about universes of known size.
 class EngineRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { BuildKernelTables(); }
 
-    static TCellSet RunWith(TLifeAlgorithm Algorithm, const TCellSet& Cells, int64_t Generations,
-                            int16_t PerPass) {
-        TEngineRun run(Algorithm, PerPass);
-        FillField(run.Field(), Cells);
+    // One call of Run. Its progress reports count from the start of this call, whatever the same
+    // object has run before.
+    static void RunLeg(TEngineRun& Engine, int64_t Generations) {
         // Starts below zero so that a first report of 0 passes. Reports may repeat a number but
         // not go back, and the last must equal Generations; without any report the -1 would remain
         // and fail the check after the run.
         int64_t lastDone = -1;
-        run.Run(Generations, [&](int64_t Done) {
+        Engine.Run(Generations, [&](int64_t Done) {
             EXPECT_GE(Done, lastDone);
             EXPECT_LE(Done, Generations);
             lastDone = Done;
         });
         EXPECT_EQ(lastDone, Generations);
-        EXPECT_LE(run.HashGenerations(), Generations);
-        const TCellSet cells = FieldCells(run.ResultField());
-        EXPECT_EQ(run.Population(), cells.size());
-        return cells;
+    }
+
+    // The cells after each leg, all run one after another by the same TEngineRun.
+    static std::vector<TCellSet> RunInLegs(TLifeAlgorithm Algorithm, const TCellSet& Cells,
+                                           const std::vector<int64_t>& Legs, int16_t PerPass) {
+        TEngineRun run(Algorithm, PerPass);
+        FillField(run.Field(), Cells);
+        std::vector<TCellSet> ends;
+        int64_t total = 0;
+        for (int64_t leg : Legs) {
+            RunLeg(run, leg);
+            total += leg;
+            EXPECT_LE(run.HashGenerations(), total);
+            ends.push_back(FieldCells(run.ResultField()));
+            EXPECT_EQ(run.Population(), ends.back().size());
+        }
+        return ends;
+    }
+
+    static TCellSet RunWith(TLifeAlgorithm Algorithm, const TCellSet& Cells, int64_t Generations,
+                            int16_t PerPass) {
+        return RunInLegs(Algorithm, Cells, {Generations}, PerPass).back();
     }
 };
 
@@ -62,6 +82,45 @@
     }
 }
 
+// A further call of Run goes on from where the one before ended, wherever the
+// pattern then lives and whether or not its result was read in between.
+TEST_F(EngineRun, ARunInSeveralLegsEndsOnTheSameCellsAsOne) {
+    struct TCase {
+        const char* Name;
+        TCellSet Cells;
+        std::vector<int64_t> Legs;
+        int16_t PerPass;
+    };
+    const TCase cases[] = {
+        {"soup", RandomSoup(25, -40, -40, 80, 80, 0.4), {1, 700, 1299}, 8},
+        {"glider", {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}, {3, 1000, 4001}, 3},
+        {"nothing", {}, {10, 90}, 8},
+    };
+    for (const TCase& run : cases) {
+        SCOPED_TRACE(run.Name);
+        // Each expected set comes from a block run of its own, made in one call.
+        std::vector<TCellSet> expected;
+        int64_t total = 0;
+        for (int64_t leg : run.Legs) {
+            total += leg;
+            expected.push_back(RunWith(laBlock, run.Cells, total, run.PerPass));
+        }
+        for (TLifeAlgorithm algorithm : {laBlock, laHash, laAuto}) {
+            const auto ends = RunInLegs(algorithm, run.Cells, run.Legs, run.PerPass);
+            for (size_t leg = 0; leg < ends.size(); ++leg)
+                EXPECT_TRUE(SameCells(ends[leg], expected[leg]))
+                    << "algorithm " << algorithm << ", leg " << leg;
+            // Reading the result may convert the pattern, so the legs also run without it.
+            TEngineRun unread(algorithm, run.PerPass);
+            FillField(unread.Field(), run.Cells);
+            for (int64_t leg : run.Legs)
+                RunLeg(unread, leg);
+            EXPECT_TRUE(SameCells(FieldCells(unread.ResultField()), expected.back()))
+                << "algorithm " << algorithm << ", unread between legs";
+        }
+    }
+}
+
 TEST_F(EngineRun, AutoStaysWithTheBlockEngineWhenHashLifeHasNoRoom) {
     const TCellSet cells = RandomSoup(24, -200, -200, 400, 400, 0.4);
     const TCellSet expected = RunWith(laBlock, cells, 300, 8);
@@ -79,6 +138,7 @@
 TEST_F(EngineRun, APatternLoadedIntoTheUniverseRunsWithEveryAlgorithm) {
     const TCellSet cells = RandomSoup(23, -20, -20, 40, 40, 0.45);
     const TCellSet expected = RunWith(laBlock, cells, 777, 8);
+    const TCellSet expectedLater = RunWith(laBlock, cells, 1000, 8);
     for (TLifeAlgorithm algorithm : {laBlock, laHash, laAuto}) {
         TEngineRun run(algorithm, 8);
         TInfiniteLifeField field;
@@ -89,6 +149,9 @@
         run.LoadedIntoUniverse();
         run.Run(777);
         EXPECT_TRUE(SameCells(FieldCells(run.ResultField()), expected)) << algorithm;
+        // 223 more make 1000: the second leg goes on from the first one's end.
+        RunLeg(run, 223);
+        EXPECT_TRUE(SameCells(FieldCells(run.ResultField()), expectedLater)) << algorithm;
     }
 }
 
